Make re-reading a `LockedFile` work. `Read` and `Holds` both continue from wherever the last read through the same descriptor stopped. If another program rewrites a file with text of the same length before the lock is taken, `Holds` correctly returns false, but a following `Read` then refuses the file as "changed while it was being replaced", although it is locked and perfectly readable. A second `Holds` on an unchanged file that is not empty also returns false. `Read` and `Holds` should always cover the whole file from its first byte, without giving up the lock. Limits, messages and the NUL rules stay as they are.

`Holds` and `Read` each run their own loop over `Seam().Read(Fd, ...)`, and neither loop sets the file offset first. Both assume that the descriptor stands at the first byte. That is true for the first read after an open, and it stops being true as soon as any bytes have been read through that descriptor.

The contract says otherwise: `LockedFile.h` promises that `Read` reads the file from its start, and that after `LockForWriting` the file is read again with `Holds` or `Read`. The natural sequence for a caller is to lock, ask `Holds` whether the earlier bytes are still there, and call `Read` for the current bytes when they are not. The replace thread in `engine/StringReplaceThread.cpp` does branch on a false `Holds`, and what it does in that branch still has to be checked, but the class should support this sequence in any case.

Take a file that held `abcdefgh` when it was first read and that another program has since overwritten in place with `abXdefgh`. The size is 8 both times, so the size check does not settle the matter and `Holds` starts reading. Its chunk is 9 bytes long, the first read returns all 8 bytes, `memcmp` finds the difference and `Holds` returns false. That answer is right, but the offset now stands at 8.

If the caller now calls `Read`, the first read returns 0, `atEnd` becomes true with `used` at 0, and `used != reported` compares 0 with 8. The file is refused with "changed while it was being replaced", although nothing changed during this read. With the offset set back first, the same call gets 8 bytes, which is fewer than it asked for and equal to `reported`, so the loop ends and `Read` returns `abXdefgh`.

A larger file can even fail for a wrong reason. Suppose a 3 MiB UTF-16 file differs from the earlier bytes somewhere in its first MiB. `Holds` stops after one chunk of `ReadChunk` bytes, and `Read` then starts 1 MiB into the file. It finds no UTF-16 mark there and scans for single zero bytes, so for mostly Latin text it reports that the text ends early at a NUL. The mark check only makes sense on the file's first bytes, which is one more reason to guarantee where a read begins.

The successful case has the same flaw. After `Holds` has returned true, the offset is at the end of the file. A second `Holds` with the same bytes reads nothing, leaves `used` at 0 and returns false for every file that is not empty. The answer then depends on how often the question was asked.

Opening the file again would also give a fresh offset, but it is the wrong tool here. The exclusive lock is an open-file-description lock, so closing the descriptor that holds it releases the lock, and another writer could get in between. Reading through a second descriptor would keep the lock, but it would also need a check that both descriptors refer to the same file. Setting the offset back with `lseek` on the descriptor already held avoids both problems.

The `FileSeam` table has no entry for `lseek` or for a positioned read. Using `pread` directly would take the reads themselves out of the seam, and tests that make `Read` fail at an exact point would lose their hold on these loops. I therefore keep every read on `Seam().Read` and call `lseek` directly. It only moves the offset of an open regular file, and `unistd.h` is already included.

I prefer not to put an `lseek` line at the top of both functions, because the two loops already duplicate the `EINTR` retry and the "cannot read" failure. A small class, `FilePass`, can own all three: its constructor goes to the first byte, and `Next` returns the next bytes, or 0 at the end. Whoever reads through a `FilePass` cannot forget the rewind. It costs one cheap system call per pass, including the first, and I accept that rather than track whether the offset has moved.

`Read` also carries the search for an early NUL inline, with its own enum, a scan position and two branches. That state belongs to one pass as well, since it must start afresh together with the offset. I move it into a class of its own, `NulScan`, which is handed everything read so far and whether the end has been reached. `Read` is then left with growing the buffer, the size limit and the end condition.

The scan has to keep its rules exactly. It decides between bytes and units once three bytes are in, or at the end of a shorter file. A file that consists only of `FF FE` is UTF-16 with no units and passes. In UTF-16 text a zero unit counts only at an even distance from the mark, so the bytes `61 00 00 62` after the mark hold no NUL. An odd last byte is left until its partner arrives, because the scan position only moves in steps of two.

The order of checks inside the loop matters too. The size limit is tested before the scan, so a file that is both too large and holds a NUL in the same chunk keeps its present message. The end condition still compares the amount read with the amount asked for, so the number of calls to `Seam().Read` does not change. An interrupted read is retried inside `Next` with the same pointer and count, which is what the `continue` amounts to today, since neither `used` nor the buffer has changed.

A failing `lseek` should be very rare, because the descriptor has already been checked to be a regular file. It still gets the "cannot read" message with the system's reason, since to the caller it means the same thing. Two limits also stay: the reported size comes from the last examination, so a file whose length changes afterwards is still refused by `Read`, and a `Holds` that returns false still does not alter `ReadBytes`.

Tests should read a file, overwrite it in place with different text of the same length, lock it, expect `Holds` to be false, and then expect `Read` to return the new text. The same case is worth having with a file of several MiB that differs in its first chunk, once as plain bytes and once as UTF-16. Another test should call `Holds` twice on an unchanged file and expect true both times, then call `Read` and get the full contents. A last one can make `Seam().Read` fail once with `EINTR` in the middle of each function and expect the normal result.

@@ -53,6 +53,37 @@
     if (fd >= 0) Seam().Close(fd);
     fd = -1;
 }
+
+// One pass over the regular file `fd` from its first byte, wherever an earlier pass through the
+// same descriptor stopped: a comparison that meets a difference leaves the offset in the middle
+// of the file, one that meets none leaves it at the end. The offset is set back, rather than the
+// file opened again, because closing the descriptor would release the lock it holds.
+//
+// `path` names the file in every message; it must outlive the pass.
+class FilePass {
+public:
+    FilePass(int fd, const std::string& path) : Fd(fd), PathBytes(path) {
+        // Not a call of the file seam: it moves the descriptor's offset and touches no file.
+        if (lseek(Fd, 0, SEEK_SET) != 0) FailFileWith(PathBytes, "cannot read", errno);
+    }
+    FilePass(const FilePass&) = delete;
+    FilePass& operator=(const FilePass&) = delete;
+
+    // Reads the next bytes, at most `count` of them, into `data` and returns how many came:
+    // 0 at the end of the file. A read that a signal interrupts is made again; one that fails
+    // throws EFileError.
+    std::size_t Next(char* data, std::size_t count) {
+        for (;;) {
+            const ssize_t got = Seam().Read(Fd, data, count);
+            if (got >= 0) return static_cast<std::size_t>(got);
+            if (errno != EINTR) FailFileWith(PathBytes, "cannot read", errno);
+        }
+    }
+
+private:
+    const int Fd;
+    const std::string& PathBytes;
+};
 
 // FNV-1a: a short, fixed fingerprint of a name.
 std::uint64_t NameHash(const std::string& name) {
@@ -89,6 +120,45 @@
     return found;
 }
 
+// Looks for the NUL at which a text ends early, while the bytes of its file come in: a zero
+// byte, or after a UTF-16 mark a zero unit. Which of the two is known once the first three
+// bytes are in (or the file ended before). Used for one pass over one file.
+class NulScan {
+public:
+    // `bytes` is all that was read so far, from the file's first byte on; `atEnd` says that no
+    // more will come. True when a NUL is among the bytes that earlier calls did not look at.
+    bool Finds(std::string_view bytes, bool atEnd) {
+        if (Kind == Units::Unknown) {
+            if (bytes.size() < 3 && !atEnd) return false;
+            // The UTF-8 mark holds no zero byte, so a file with it is scanned like any other.
+            Kind = HasUtf16Mark(bytes) ? Units::Pairs : Units::Bytes;
+            if (Kind == Units::Pairs) Scanned = 2;
+        }
+        return Kind == Units::Pairs ? FindsZeroUnit(bytes) : FindsZeroByte(bytes);
+    }
+
+private:
+    enum class Units { Unknown, Bytes, Pairs };
+
+    static bool HasUtf16Mark(std::string_view bytes) {
+        return bytes.starts_with("\xFF\xFE") || bytes.starts_with("\xFE\xFF");
+    }
+    bool FindsZeroByte(std::string_view bytes) {
+        const bool found = bytes.find('\0', Scanned) != std::string_view::npos;
+        Scanned = bytes.size();
+        return found;
+    }
+    // An odd last byte waits for the other half of its unit.
+    bool FindsZeroUnit(std::string_view bytes) {
+        for (; Scanned + 1 < bytes.size(); Scanned += 2)
+            if (bytes[Scanned] == '\0' && bytes[Scanned + 1] == '\0') return true;
+        return false;
+    }
+
+    Units Kind = Units::Unknown;
+    std::size_t Scanned = 0;  // the bytes before this one hold no NUL
+};
+
 }  // namespace
 
 std::string LockedFile::TemporaryNameFor(const std::string& name) {
@@ -220,14 +290,8 @@
     // Compared a chunk at a time, so that holding the file twice costs no second copy.
     std::string chunk(std::min(bytes.size() + 1, ReadChunk), '\0');
     std::size_t used = 0;
-    for (;;) {
-        ssize_t got = Seam().Read(Fd, chunk.data(), chunk.size());
-        if (got < 0) {
-            if (errno == EINTR) continue;
-            FailFileWith(PathBytes, "cannot read", errno);
-        }
-        if (got == 0) break;
-        const std::size_t count = static_cast<std::size_t>(got);
+    FilePass pass(Fd, PathBytes);
+    while (const std::size_t count = pass.Next(chunk.data(), chunk.size())) {
         if (used + count > bytes.size() ||
             std::memcmp(chunk.data(), bytes.data() + used, count) != 0)
             return false;
@@ -248,43 +312,21 @@
     const std::size_t hint = std::max<std::size_t>(reported + 1, 4096);
     if (buffer.size() < hint) buffer.resize(hint);
 
-    // The text ends at its first NUL: a zero byte, or after a UTF-16 mark a zero unit. Which
-    // of the two is known once the first three bytes are in (or the file ended before).
-    enum class Units { Unknown, Bytes, Pairs } units = Units::Unknown;
-    std::size_t scanned = 0;
+    FilePass pass(Fd, path);
+    NulScan scan;
     std::size_t used = 0;
     bool atEnd = false;
     while (!atEnd) {
         if (used == buffer.size()) buffer.resize(std::min(buffer.size() * 2, MaxBytes + 1));
         const std::size_t asked = std::min(buffer.size() - used, ReadChunk);
-        ssize_t got = Seam().Read(Fd, buffer.data() + used, asked);
-        if (got < 0) {
-            if (errno == EINTR) continue;
-            FailFileWith(path, "cannot read", errno);
-        }
-        used += static_cast<std::size_t>(got);
+        const std::size_t got = pass.Next(buffer.data() + used, asked);
+        used += got;
         // A regular file gives all it has up to the amount asked, so a short read that ends
         // exactly at the reported size is the end.
-        atEnd = got == 0 || (static_cast<std::size_t>(got) < asked && used == reported);
+        atEnd = got == 0 || (got < asked && used == reported);
         if (used > MaxBytes) FailFile(path, "not written back: larger than 256 MiB");
-
-        const auto* bytes = reinterpret_cast<const unsigned char*>(buffer.data());
-        if (units == Units::Unknown && (used >= 3 || atEnd)) {
-            const bool utf16 = used >= 2 && ((bytes[0] == 0xFF && bytes[1] == 0xFE) ||
-                                             (bytes[0] == 0xFE && bytes[1] == 0xFF));
-            // The UTF-8 mark holds no zero byte, so a file with it is scanned like any other.
-            units = utf16 ? Units::Pairs : Units::Bytes;
-            scanned = utf16 ? 2 : 0;
-        }
-        bool nul = false;
-        if (units == Units::Bytes) {
-            nul = std::memchr(bytes + scanned, 0, used - scanned) != nullptr;
-            scanned = used;
-        } else if (units == Units::Pairs) {
-            for (; scanned + 1 < used && !nul; scanned += 2)
-                nul = bytes[scanned] == 0 && bytes[scanned + 1] == 0;
-        }
-        if (nul) FailFile(path, "not written back: its text ends early at a NUL");
+        if (scan.Finds(std::string_view(buffer.data(), used), atEnd))
+            FailFile(path, "not written back: its text ends early at a NUL");
     }
     // A writer that takes no lock changed the file while it was read.
     if (used != reported) FailFile(path, "changed while it was being replaced");
